The decoder tests reach their rows and errors through DecodeAll only. CheckAll, and Check on a single segment, promise to decode the same way but keep no rows. Nothing here would notice if they accepted a faulty record, held on to memory, or left an image that no longer decodes.

The cases on line codes, run items, equal escapes, whole-segment runs, padding, uncoded segments and decoding errors should hold for checking as well. A good record must stay coded and still decode to the same rows. A faulty one must raise the same message and leave a cleared image.

The tests I am looking at share one shape. They load a hand-made record, call DecodeAll inside ASSERT_NO_THROW, and compare one or two rows fetched with SegmentRow. The helper DecodeError does the same for failures, returning the message that DecodeAll raises. So everything these places know about the coded format is pinned for a single entry point.

The image class has a second entry point. CheckAll is declared to decode every segment as DecodeAll does, to clear the image on failure, and otherwise to keep no rows, so that the image stays coded. TAC8ImageSegment has a matching Check, which is declared to raise what Decode raises and then to stand for the payload in the file again.

Three mistakes in that path would go unnoticed here. Check could miss an error that Decode reports. It could leave the expanded rows in memory, which defeats its purpose. It could also restore the segment badly, so that a later DecodeAll reads the wrong bytes or skips the segment because its coded flag is gone. The third is the worst, because the check itself succeeds and the damage only shows later.

I could write a few separate tests for CheckAll with a handful of payloads. That would leave most line codes and run items untried on the checking path, and the two sets of cases would drift apart. The tables in this file are already the best description of the format, so I prefer to send the existing cases through both paths instead of copying a selection of them.

The centre of the change is a helper, DecodeBothWays, which takes a record and a callable. It loads the record afresh for each of two rounds. The first round calls DecodeAll directly. The second calls CheckAll, verifies what the check left behind, and then calls DecodeAll. After each round the image must be in state 2 with the expected number of segments, and the callable then looks at it. Passing a callable matters because some tests compare raw block bytes, not only rows.

What a successful check leaves is verified in ExpectNothingKept. The image state must equal the state in the record, every segment must carry the same SEG_CODED bit as the record gave it, and no segment may have a block that is still loaded. I compare the flag with the record instead of demanding that it be set, because one test mixes a coded segment with one whose flags are 0. For the block I accept either none or a discarded one, since both mean that no rows are held.

For the common case I add ExpectRows, which compares the stored rows of segment 0 on top of DecodeBothWays. It also insists that the caller gives exactly as many rows as the record's Height. Several tests today compare only row 1, although the payload also codes row 0. Requiring all rows closes that small gap: if expanding the second row damaged the first, those tests would currently still pass.

The exclusive-or example shows the difference. The record is 3 wide and 2 high, with the payload 0, 0x10, 0x20, 0x30, 2, 1, 0, 0. Today it is decoded once, and only row 1 is compared with 0x11, 0x20, 0x30. With ExpectRows, row 0 must also be 0x10, 0x20, 0x30, and both rows must come out again after a CheckAll. If Check left the SEG_CODED bit cleared, the present test would pass, while the new one fails in ExpectNothingKept.

Errors get the same treatment inside DecodeError. It still returns the message from DecodeAll, so its callers compare what they compared before. In addition, it loads the record a second time, requires CheckAll to raise the same message, and inspects the image. When there is no error, the checked image must have kept nothing. When there is one, both images must be cleared. Any other test that calls DecodeError gains these checks without a change of its own.

The cleared state is currently tested inline in one loop: state 0, no segments, and a nil result from CreateImageData. I move these three expectations into ExpectCleared and call it from DecodeError for both paths. That loop then shrinks to one comparison of the message, and none of its expectations is lost. On the contrary, they now also apply wherever else DecodeError meets a failure.

Padding needs care. The width-one test compares 12 raw bytes, and the whole-segment test looks at the bytes between the width and the stride. I keep both checks where they are and run them through DecodeBothWays. I do not move a padding check into ExpectRows, because these tests establish zero padding only for the records they use, and I do not want to assert more than is already established. Both lambdas also guard against a nil Lock and unlock the block when they are done.

The image with one uncoded segment is the case where checking first could plausibly disturb something. Its plain segment must not be read before its first lock, and that expectation now also holds after CheckAll followed by DecodeAll. Since CheckAll is meant to keep no rows, and Decode does nothing to a segment without the flag, I expect the block to remain discarded. Stored row 5 and the last row of segment 1 are then compared in both rounds.

One new test works on a single segment, because the image-level helpers never call Check directly. It uses a record 4 wide and 2 high with the payload 6, 5, 7, so both rows are four fives. It checks the segment twice, verifies after each check that nothing is kept, and then decodes. For faults it uses rows 2 wide with the payloads 7, then 6, then 1, 7, E2, E2. The payload 6, for instance, names a fill without its value. Each must raise a non-empty message from Decode and the same message from Check.

Two side effects are worth knowing. A failed assertion inside a helper ends only that helper, so a loop over cases now goes on to the next case; the traces name the case and the round, which makes a report more useful. Each record is also loaded more than once, which should matter little for records this small. Nothing outside the tests changes, and the opening comment has to mention that checking is covered too.

@@ -1,5 +1,5 @@
 // The decoder: every line code, every run item, whole-segment runs, and the
-// three decoding errors.
+// three decoding errors, both by decoding an image and by checking it first.
 #include "AC8TestSupport.h"
 
 using namespace ac8test;
@@ -31,9 +31,70 @@
     return Out;
 }
 
+// What a check leaves of a good record: the image as coded as it was loaded,
+// and no segment with its bytes in memory.
+void ExpectNothingKept(const TAC8Image& Image, const TRec& R) {
+    EXPECT_EQ(Image.State(), R.State);
+    ASSERT_EQ(Image.FSegments.size(), R.Segments.size());
+    for (size_t I = 0; I < R.Segments.size(); ++I) {
+        SCOPED_TRACE("segment " + std::to_string(I));
+        const TAC8ImageSegment& S = *Image.FSegments[I];
+        EXPECT_EQ(S.FFlags & SEG_CODED, R.Segments[I].Flags & SEG_CODED);
+        EXPECT_TRUE(!S.FBlock || S.FBlock->Discarded()) << "bytes kept in memory";
+    }
+}
+
+// A failure clears the image: no segments, state 0, and no surface over what
+// is missing.
+void ExpectCleared(TAC8Image& Image) {
+    EXPECT_EQ(Image.State(), 0);
+    EXPECT_TRUE(Image.FSegments.empty());
+    EXPECT_EQ(Image.CreateImageData(&AC8BitmapInfo), nullptr);
+}
+
+// The error of decoding R, "" for none. CheckAll must raise the same one.
 std::string DecodeError(const TRec& R) {
-    TLoaded L = Load(R);
-    return ErrorOf([&] { L.Image->DecodeAll(); });
+    TLoaded Decoded = Load(R);
+    const std::string Error = ErrorOf([&] { Decoded.Image->DecodeAll(); });
+    if (!Error.empty()) ExpectCleared(*Decoded.Image);
+
+    SCOPED_TRACE("by CheckAll");
+    TLoaded Checked = Load(R);
+    EXPECT_EQ(ErrorOf([&] { Checked.Image->CheckAll(); }), Error);
+    if (Error.empty())
+        ExpectNothingKept(*Checked.Image, R);
+    else
+        ExpectCleared(*Checked.Image);
+    return Error;
+}
+
+// Calls Look with the image of R decoded at once, and again with one that was
+// checked before it was decoded.
+template <typename F>
+void DecodeBothWays(const TRec& R, F&& Look) {
+    for (bool CheckedFirst : {false, true}) {
+        SCOPED_TRACE(CheckedFirst ? "checked, then decoded" : "decoded at once");
+        TLoaded L = Load(R);
+        if (CheckedFirst) {
+            ASSERT_NO_THROW(L.Image->CheckAll());
+            ExpectNothingKept(*L.Image, R);
+        }
+        ASSERT_NO_THROW(L.Image->DecodeAll());
+        EXPECT_EQ(L.Image->State(), 2);
+        ASSERT_EQ(L.Image->FSegments.size(), R.Segments.size());
+        Look(*L.Image);
+    }
+}
+
+// All stored rows of a record of one segment, decoded both ways.
+void ExpectRows(const TRec& R, const std::vector<TBytes>& Rows) {
+    ASSERT_EQ(Rows.size(), size_t(R.Height));
+    DecodeBothWays(R, [&](TAC8Image& Image) {
+        for (size_t I = 0; I < Rows.size(); ++I) {
+            SCOPED_TRACE("row " + std::to_string(I));
+            EXPECT_EQ(SegmentRow(Image, 0, uint32_t(I)), Rows[I]);
+        }
+    });
 }
 
 }  // namespace
@@ -80,11 +141,7 @@
                 std::copy(Rest.begin(), Rest.end(), Expected.begin() + Code);
             }
         }
-        TLoaded L = Load(CodedRecord(W, 2, Concat({RawRow(Below), Second})));
-        ASSERT_NO_THROW(L.Image->DecodeAll());
-        EXPECT_EQ(L.Image->State(), 2);
-        EXPECT_EQ(SegmentRow(*L.Image, 0, 0), Below);
-        EXPECT_EQ(SegmentRow(*L.Image, 0, 1), Expected);
+        ExpectRows(CodedRecord(W, 2, Concat({RawRow(Below), Second})), {Below, Expected});
     }
 }
 
@@ -112,9 +169,8 @@
         SCOPED_TRACE(C.Name);
         // The case at the start of the row, literals for the rest.
         const TBytes Rest = Literals(W - C.Produces.size(), 50);
-        TLoaded L = Load(CodedRecord(W, 2, Concat({RawRow(Below), {1}, C.Items, Rest})));
-        ASSERT_NO_THROW(L.Image->DecodeAll());
-        EXPECT_EQ(SegmentRow(*L.Image, 0, 1), Concat({C.Produces, Rest}));
+        ExpectRows(CodedRecord(W, 2, Concat({RawRow(Below), {1}, C.Items, Rest})),
+                   {Below, Concat({C.Produces, Rest})});
     }
 }
 
@@ -122,15 +178,12 @@
     {
         SCOPED_TRACE("E1 2 0 at the start of a row copies the whole row below");
         const TBytes Below = Literals(12, 4);
-        TLoaded L = Load(CodedRecord(12, 2, Concat({RawRow(Below), {1, E1, 2, 0}})));
-        ASSERT_NO_THROW(L.Image->DecodeAll());
-        EXPECT_EQ(SegmentRow(*L.Image, 0, 1), Below);
+        ExpectRows(CodedRecord(12, 2, Concat({RawRow(Below), {1, E1, 2, 0}})), {Below, Below});
     }
     {
         SCOPED_TRACE("code 2: 01 00 00 over 10 20 30 gives 11 20 30");
-        TLoaded L = Load(CodedRecord(3, 2, {0, 0x10, 0x20, 0x30, 2, 1, 0, 0}));
-        ASSERT_NO_THROW(L.Image->DecodeAll());
-        EXPECT_EQ(SegmentRow(*L.Image, 0, 1), (TBytes{0x11, 0x20, 0x30}));
+        ExpectRows(CodedRecord(3, 2, {0, 0x10, 0x20, 0x30, 2, 1, 0, 0}),
+                   {{0x10, 0x20, 0x30}, {0x11, 0x20, 0x30}});
     }
     {
         // The exclusive-or covers the whole row from its first byte, also the
@@ -140,19 +193,19 @@
         const uint16_t W = 16;
         const TBytes Below = Literals(W, 4);
         const TBytes Items = Literals(W - 8, 30);
-        TLoaded L = Load(CodedRecord(W, 2, Concat({RawRow(Below), {8, 2}, Items})));
-        ASSERT_NO_THROW(L.Image->DecodeAll());
         TBytes Expected(W, 0);
         for (int K = 8; K < W; ++K) Expected[K] = Items[K - 8] ^ Below[K];
-        EXPECT_EQ(SegmentRow(*L.Image, 0, 1), Expected);
+        ExpectRows(CodedRecord(W, 2, Concat({RawRow(Below), {8, 2}, Items})), {Below, Expected});
     }
 }
 
 TEST(Decode, WidthOneRowsArePaddedWithZeros) {
-    TLoaded L = Load(CodedRecord(1, 3, {0, 9, 6, 8, 7}));
-    ASSERT_NO_THROW(L.Image->DecodeAll());
-    const uint8_t* Rows = L.Image->FSegments[0]->Lock();
-    EXPECT_EQ(TBytes(Rows, Rows + 12), (TBytes{9, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0}));
+    DecodeBothWays(CodedRecord(1, 3, {0, 9, 6, 8, 7}), [](TAC8Image& Image) {
+        const uint8_t* Rows = Image.FSegments[0]->Lock();
+        ASSERT_NE(Rows, nullptr);
+        EXPECT_EQ(TBytes(Rows, Rows + 12), (TBytes{9, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0}));
+        Image.FSegments[0]->Unlock();
+    });
 }
 
 // Segments with escapes that are equal: E2 is looked at first, so the pair
@@ -171,17 +224,13 @@
     for (const TCase& C : Cases) {
         TRec R = CodedRecord(5, 1, Concat({{1}, C.Items}));
         R.Segments[0].Escape1 = R.Segments[0].Escape2 = E;
-        TLoaded L = Load(R);
-        ASSERT_NO_THROW(L.Image->DecodeAll());
-        EXPECT_EQ(SegmentRow(*L.Image, 0, 0), C.Row);
+        ExpectRows(R, {C.Row});
     }
 }
 
 TEST(Decode, RowsWithoutLineCodes) {
-    TLoaded L = Load(CodedRecord(3, 2, {1, 2, 3, 4, 5, 6}, SEG_CODED | SEG_NO_LINE_CODES));
-    ASSERT_NO_THROW(L.Image->DecodeAll());
-    EXPECT_EQ(SegmentRow(*L.Image, 0, 0), (TBytes{1, 2, 3}));
-    EXPECT_EQ(SegmentRow(*L.Image, 0, 1), (TBytes{4, 5, 6}));
+    ExpectRows(CodedRecord(3, 2, {1, 2, 3, 4, 5, 6}, SEG_CODED | SEG_NO_LINE_CODES),
+               {{1, 2, 3}, {4, 5, 6}});
 }
 
 // Whole-segment runs continue from one row into the next; padding bytes are
@@ -204,13 +253,16 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        TLoaded L = Load(CodedRecord(C.Width, C.Height, C.Payload, SEG_CODED | SEG_RUNS));
-        ASSERT_NO_THROW(L.Image->DecodeAll());
-        for (size_t R = 0; R < C.Rows.size(); ++R) EXPECT_EQ(SegmentRow(*L.Image, 0, uint32_t(R)), C.Rows[R]);
-        const uint8_t* Rows = L.Image->FSegments[0]->Lock();
-        const uint32_t Stride = TAC8Image::RowStride(C.Width);
-        for (uint32_t R = 0; R < C.Height; ++R)
-            for (uint32_t X = C.Width; X < Stride; ++X) EXPECT_EQ(Rows[R * Stride + X], 0) << "padding";
+        const TRec Record = CodedRecord(C.Width, C.Height, C.Payload, SEG_CODED | SEG_RUNS);
+        ExpectRows(Record, C.Rows);
+        DecodeBothWays(Record, [&](TAC8Image& Image) {
+            const uint8_t* Rows = Image.FSegments[0]->Lock();
+            ASSERT_NE(Rows, nullptr);
+            const uint32_t Stride = TAC8Image::RowStride(C.Width);
+            for (uint32_t R = 0; R < C.Height; ++R)
+                for (uint32_t X = C.Width; X < Stride; ++X) EXPECT_EQ(Rows[R * Stride + X], 0) << "padding";
+            Image.FSegments[0]->Unlock();
+        });
     }
 }
 
@@ -265,13 +317,7 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        TLoaded L = Load(C.Record);
-        EXPECT_EQ(ErrorOf([&] { L.Image->DecodeAll(); }), C.Message);
-        // A failed decode clears the image: no segments, state 0, and no
-        // surface over what is missing.
-        EXPECT_EQ(L.Image->State(), 0);
-        EXPECT_TRUE(L.Image->FSegments.empty());
-        EXPECT_EQ(L.Image->CreateImageData(&AC8BitmapInfo), nullptr);
+        EXPECT_EQ(DecodeError(C.Record), C.Message);
     }
 }
 
@@ -314,6 +360,33 @@
     EXPECT_EQ(SegmentRow(*L.Image, 0, 0), TBytes(4, 5));
 }
 
+// One segment on its own: a good one can be checked more than once and still
+// be decoded; a faulty one raises from Check what it raises from Decode.
+TEST(Decode, CheckOfOneSegmentLetsItsRowsGo) {
+    const TRec Good = CodedRecord(4, 2, {6, 5, 7});
+    TLoaded L = Load(Good);
+    TAC8ImageSegment& S = *L.Image->FSegments[0];
+    for (int Times = 1; Times <= 2; ++Times) {
+        SCOPED_TRACE("check " + std::to_string(Times));
+        ASSERT_NO_THROW(S.Check(4, 2));
+        ExpectNothingKept(*L.Image, Good);
+    }
+    ASSERT_NO_THROW(S.Decode(4, 2));
+    EXPECT_EQ(S.FFlags & SEG_CODED, 0);
+    EXPECT_EQ(SegmentRow(*L.Image, 0, 0), TBytes(4, 5));
+    EXPECT_EQ(SegmentRow(*L.Image, 0, 1), TBytes(4, 5));
+
+    const std::vector<TBytes> Faulty = {{7}, {6}, {1, 7, E2, E2}};
+    for (const TBytes& Payload : Faulty) {
+        SCOPED_TRACE("faulty, code " + std::to_string(Payload[0]));
+        TLoaded Decoded = Load(CodedRecord(2, 1, Payload));
+        TLoaded Checked = Load(CodedRecord(2, 1, Payload));
+        const std::string Error = ErrorOf([&] { Decoded.Image->FSegments[0]->Decode(2, 1); });
+        EXPECT_NE(Error, "");
+        EXPECT_EQ(ErrorOf([&] { Checked.Image->FSegments[0]->Check(2, 1); }), Error);
+    }
+}
+
 // In a coded image a segment without flag bit 3 keeps its payload as rows,
 // read from the file on its first lock.
 TEST(Decode, UncodedSegmentOfACodedImageIsReadOnFirstLock) {
@@ -324,11 +397,11 @@
     R.Segments.push_back({StoredRows(256, 256, Pixels, 0), 0});
     R.Segments.push_back({{6, 4, 7}, SEG_CODED});
     for (int Row = 2; Row < 128; ++Row) R.Segments[1].Payload.push_back(7);
-    TLoaded L = Load(R);
-    ASSERT_NO_THROW(L.Image->DecodeAll());
-    TAC8ImageSegment& Plain = *L.Image->FSegments[0];
-    EXPECT_TRUE(Plain.FBlock->Flags() & GMEM_DISCARDED) << "not read before its first lock";
-    // Stored row 5 of segment 0 is picture row 250.
-    EXPECT_EQ(SegmentRow(*L.Image, 0, 5), TBytes(Pixels.begin() + 250 * 256, Pixels.begin() + 251 * 256));
-    EXPECT_EQ(SegmentRow(*L.Image, 1, 127), TBytes(256, 4));
-}
+    DecodeBothWays(R, [&](TAC8Image& Image) {
+        TAC8ImageSegment& Plain = *Image.FSegments[0];
+        EXPECT_TRUE(Plain.FBlock->Flags() & GMEM_DISCARDED) << "not read before its first lock";
+        // Stored row 5 of segment 0 is picture row 250.
+        EXPECT_EQ(SegmentRow(Image, 0, 5), TBytes(Pixels.begin() + 250 * 256, Pixels.begin() + 251 * 256));
+        EXPECT_EQ(SegmentRow(Image, 1, 127), TBytes(256, 4));
+    });
+}
